When `TerminalText::shownName` shortens a name to a maximum number of characters, the cut can fall inside what a single character is written as. A zero-width space shown as `\xE2\x80\x8B` may keep only part of its bytes on either side of the ellipsis, and an escaped quote in a quoted name can be split the same way. The remains read as text that the name does not hold. A shortened name should keep or drop each written character as a whole, even if it comes out a little shorter. Uncut names and shell words must stay exactly as they are.

The shortening overload of `shownName` works on the finished text in `shown`. It computes `tail` and `head` as plain character counts, then joins `shown.left(head)`, an ellipsis and `shown.right(tail)`. The only protection at the cut is for surrogates: `head` or `tail` drops by one when the cut would separate a pair. That was enough for raw text, but `shown` is not raw text. One character of the path can stand there as several characters.

There are three such cases. An escaped character becomes `\xNN` for each byte of its UTF-8, so a line feed takes 4 characters and a zero-width space takes 12. In a name quoted with `$'...'`, a backslash or a quote gets a backslash before it. In a name in plain single quotes, a quote inside is written as `'\''`. The surrogate checks recognise none of these, so the cut can land in the middle of any of them.

Take the path `d/a`, then U+200B, then `bc.txt`. It is shown as `d/a\xE2\x80\x8Bbc.txt`, which is 21 characters. With `room` at 16, the text from the slash on is 20 characters, which is more than 16 - 5 = 11, so `tail` becomes 8 and `head` is 8. Today the result is `d/a\xE2\…8Bbc.txt`. The left side ends in a stray backslash, and the right side begins with `8B`, which looks like part of the file's name. The result should be `d/a…bc.txt`.

My first thought is to look at `shown` around the cut and step back over anything that resembles `\xNN`. I reject it because the text alone is ambiguous. A name may really contain a backslash, an `x` and two digits, and one escaped character may span several `\xNN` groups, so I would have to decode lead bytes to find its start. The quoting forms would need rules of their own. The path knows where its characters begin and end, so the boundaries should come from the walk over the path that produces the text.

So I want the code that writes a name to hand it out in pieces. `quotedWord` becomes a template, `forEachQuotedPiece`, which calls back with the opening quote, with whatever each character is written as, and with the closing quote. A second template, `forEachShownPiece`, uses it when `hidesWhiteSpace` is true. Otherwise it passes each character either raw or through `escapedCharacter`. `forEachCharacter` already treats a pair of surrogates as one character, so a pair is one piece and the two surrogate checks are no longer needed.

The cut then walks the pieces with a running position. A piece belongs to the left side if it ends at or before `head`, and to the right side if it starts at or after `shown.size() - tail`. In the example, the escape occupies positions 3 to 15. It ends past 8 and starts before 13, so both sides drop it, leaving 3 characters on the left and 6 on the right. I prefer callbacks to a list of pieces, because the declaration warns that a project may name a path of a megabyte, and one small string per character would be a lot to hold at once. The price is a second walk over the path, made only when a name is cut.

The quoting itself must come out the same, since `shellWord` builds commands that users paste. An empty word starts with `quoted` true, so it still gives `''`. An escaped character is never in `plain`, so `escapes` implies `quoted`, and testing `quoted` alone is enough to write the opening and closing quotes. In the `$'...'` form the backslash rule has to be tested before the `'\''` rule, otherwise a quote there would get the wrong spelling. A bare word passes through character by character and comes back unchanged.

`shownName` without a limit should collect its text from the same pieces. If it kept its own way of writing the name, the positions used by the cut could drift from the text being cut. Callers such as the mesh error box and the model file's messages get the same string as now.

The shortened name can now fall below its limit. An escape is at most 16 characters, for four bytes, so each side loses at most 15. If a side has no room for even one piece, that side is empty. When `shown` has no slash, `tail` stays 0 and the name keeps only its start, as today. Where the cut already falls between two written characters, `head` and `tail` are used in full, and the result does not change.

Tests should pin the example above, plus a cut with no right side: `ab`, a line feed and `cdef` with `room` at 5 gives `ab\x0…` today and should give `ab…`. A quoted case belongs there too: `it's a b ` with its trailing space, again with `room` at 5, gives `'it'\…` now and should give `'it…`. A surrogate pair on the boundary needs a check as well, because its protection moves into the pieces. For `shellWord`, the empty word, a word with a quote, and a word with both a quote and a control character cover the rewritten branches.

@@ -93,8 +93,11 @@
 
 namespace {
 
-// `word` bare when it holds only characters no shell gives a meaning to, else quoted as shellWord says.
-QString quotedWord(const QString& word)
+// Calls `each(piece)` for every piece of `word` bare when it holds only characters no shell gives a
+// meaning to, else quoted as shellWord says. All that one character is written as is one piece, and so
+// is the quote that opens the word and the one that closes it.
+template <typename Each>
+void forEachQuotedPiece(const QString& word, Each each)
 {
     static const QString plain = QStringLiteral(
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_/.,:@%+-");
@@ -104,28 +107,43 @@
         quoted = quoted || !plain.contains(character);
         escapes = escapes || escaped;
     });
-    if (escapes) {
-        QString text = QStringLiteral("$'");
-        forEachCharacter(word, [&text](QStringView character, bool escaped) {
-            if (escaped)
-                text += TerminalText::escapedCharacter(character);
-            else if (character == QLatin1String("\\") || character == QLatin1String("'"))
-                text += QLatin1Char('\\') + character.toString();
-            else
-                text += character;
-        });
-        return text + QLatin1Char('\'');
-    }
-    if (!quoted)
-        return word;
-    return QLatin1Char('\'') + QString(word).replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
+    if (quoted)
+        each(escapes ? QStringLiteral("$'") : QStringLiteral("'"));
+    forEachCharacter(word, [&](QStringView character, bool escaped) {
+        if (escaped)
+            each(TerminalText::escapedCharacter(character));
+        else if (escapes && (character == QLatin1String("\\") || character == QLatin1String("'")))
+            each(QLatin1Char('\\') + character.toString());
+        else if (character == QLatin1String("'"))
+            each(QStringLiteral("'\\''"));
+        else
+            each(character.toString());
+    });
+    if (quoted)
+        each(QStringLiteral("'"));
+}
+
+// The same for `path` as shownName shows it.
+template <typename Each>
+void forEachShownPiece(const QString& path, Each each)
+{
+    if (TerminalText::hidesWhiteSpace(path)) {
+        forEachQuotedPiece(path, each);
+        return;
+    }
+    forEachCharacter(path, [&each](QStringView character, bool escaped) {
+        each(escaped ? TerminalText::escapedCharacter(character) : character.toString());
+    });
 }
 
 } // namespace
 
 QString TerminalText::shellWord(const QString& path)
 {
-    return quotedWord(path.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + path : path);
+    QString word;
+    forEachQuotedPiece(path.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + path : path,
+                       [&word](const QString& piece) { word += piece; });
+    return word;
 }
 
 bool TerminalText::hidesWhiteSpace(const QString& path)
@@ -139,7 +157,9 @@
 
 QString TerminalText::shownName(const QString& path)
 {
-    return hidesWhiteSpace(path) ? quotedWord(path) : line(path);
+    QString shown;
+    forEachShownPiece(path, [&shown](const QString& piece) { shown += piece; });
+    return shown;
 }
 
 QString TerminalText::namedAsShown(QString text, const QString& path, const QString& shown)
@@ -162,13 +182,21 @@
     qsizetype tail = slash < 0 ? 0 : shown.size() - slash;
     if (tail > room - room / 3)
         tail = room / 2;
-    qsizetype head = room - tail;
-    // A pair of surrogates is never cut in two.
-    if (head > 0 && shown.at(head - 1).isHighSurrogate())
-        --head;
-    if (tail > 0 && shown.at(shown.size() - tail).isLowSurrogate())
-        --tail;
-    return shown.left(head) + QChar(0x2026) + shown.right(tail);
+    const qsizetype head = room - tail;
+    // What one character is written as (an escape, a quoted quote, a pair of surrogates) is never cut in
+    // two: each side keeps only the pieces it has room for as a whole.
+    qsizetype start = 0;
+    qsizetype wholeHead = 0;
+    qsizetype wholeTail = 0;
+    forEachShownPiece(path, [&](const QString& piece) {
+        const qsizetype end = start + piece.size();
+        if (end <= head)
+            wholeHead = end;
+        if (start >= shown.size() - tail)
+            wholeTail += piece.size();
+        start = end;
+    });
+    return shown.left(wholeHead) + QChar(0x2026) + shown.right(wholeTail);
 }
 
 } // namespace vx
